The settings window tests only ever press and release the mouse at the same spot on a theme button. Nothing covers a user who presses a theme button, slides to the other one and lets go there. That gesture should leave the theme in force untouched, whichever theme is active and whichever of the two buttons was pressed. Please have the tests pin this down, so a button that reacts too early is noticed.

The fixture's way of operating a widget is `clickOn`, which ends in `ui.click(*at, body)`. That helper moves the mouse to one position, presses there and releases there, over three frames. Because the press and the release always share a position, a test built on it that checks only the resulting theme cannot tell a button that acts on the full click from one that already acts on the press. Both end up with the same theme once the click is complete.

The difference matters to a user who presses the wrong theme button and slides away to back out. The buttons probably are ordinary Dear ImGui buttons, which count a click only when the mouse is released over the item it was pressed on. The expected outcome is therefore that the theme does not change. This is a gap in what is checked, and I expect the program to pass as it stands.

I want a fixture helper next to `clickOn` that takes two labels, finds a point on each with `pointOn`, and then runs four frames: mouse over the first button, pressed there, moved to the second while held, and released there. Both points have to be found before the press, because `pointOn` runs many frames with the mouse moving down the window, and that search must not happen with the button held. Extending `HeadlessUi::click` with a second position would also work, but that helper is shared and describes a plain click, while this gesture is needed only here.

The release lands on the other theme button and not on empty space, because that also catches a button that reacts to any release over it. With the dark theme in force, pressing `kLight` and releasing over `kDark` must leave `isThemeDarkSelected()` true; a button acting on the press would make it false. Pressing `kDark` and releasing over `kLight` must also leave it true, and here a button acting on a bare release would make it false. With the light theme in force, both gestures must leave it false. The state has to be checked after each gesture, since a wrong second switch could otherwise undo a wrong first one and hide both.

The flag alone is not enough, because the style could change while the flag stays right. The test should therefore also record the packed `ImGuiCol_WindowBg` colour before the gestures and compare it after each one. It can loop over the two themes and start each round with a normal `clickOn`, whose result it checks against the chosen label. That shows that the first round's abandoned gestures do not stop the next ordinary click from working. A `SCOPED_TRACE` with the label tells which theme was in force when a check fails.

@@ -59,6 +59,25 @@
         const std::optional<ImVec2> at = pointOn(ui, "Settings", widgetId("Settings", label), columnOf(label), body);
         ASSERT_TRUE(at) << label;
         ui.click(*at, body);
+    }
+
+    // Presses the mouse on one widget, slides to another and lets go there.
+    void pressThenReleaseOver(const char* pressed, const char* released)
+    {
+        // Both are looked up first: the search moves the mouse, which must not happen while held.
+        const std::optional<ImVec2> from = pointOn(ui, "Settings", widgetId("Settings", pressed), columnOf(pressed), body);
+        const std::optional<ImVec2> to = pointOn(ui, "Settings", widgetId("Settings", released), columnOf(released), body);
+        ASSERT_TRUE(from) << pressed;
+        ASSERT_TRUE(to) << released;
+        auto step = [this](ImVec2 at, bool down) {
+            ImGui::GetIO().MousePos = at;
+            ImGui::GetIO().MouseDown[0] = down;
+            ui.frame(body);
+        };
+        step(*from, false);
+        step(*from, true);
+        step(*to, true);
+        step(*to, false);
     }
 
     // The exact rectangle a button was drawn in: the mouse only finds it to the pixel (the library
@@ -164,6 +183,27 @@
     EXPECT_TRUE(isThemeDarkSelected());
 }
 
+// Sliding off a theme button before letting go backs out of the click, even when the release
+// lands on the other theme button.
+TEST_F(SettingsWindowTest, ReleaseOverTheOtherButtonKeepsTheThemeInForce)
+{
+    for (const char* inForce : {kDark, kLight})
+    {
+        SCOPED_TRACE(inForce);
+        clickOn(inForce);
+        EXPECT_EQ(isThemeDarkSelected(), inForce == kDark);
+        const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
+
+        pressThenReleaseOver(kLight, kDark);
+        EXPECT_EQ(isThemeDarkSelected(), inForce == kDark);
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_WindowBg), background);
+
+        pressThenReleaseOver(kDark, kLight);
+        EXPECT_EQ(isThemeDarkSelected(), inForce == kDark);
+        EXPECT_EQ(ImGui::GetColorU32(ImGuiCol_WindowBg), background);
+    }
+}
+
 TEST_F(SettingsWindowTest, ClosedGeneralHeaderHidesTheThemeRow)
 {
     clickOn("General Settings");
